Clean up the repetition in the dynalite test support. The AWS settings are written as NAME=value strings and then parsed back apart to build the map for our own table calls. The two table functions each spell out the table name, the search of the refusal text and the failure message. The CreateTable request repeats the same small JSON objects. State each of these once, so that a later change to a setting or to the table cannot reach one copy and miss another. Callers must see no difference: same variables in the same order, same requests, retries and error texts.

The main awkwardness is in how env and aws_environment relate. env returns five strings with name and value already glued together by an equals sign. aws_environment wants the same five settings as a map, so it walks those strings, finds the first equals sign in each one and cuts the string in two. The settings exist as separate names and values only in the author's head, and the code assembles them just to take them apart again.

The table functions repeat themselves in a different way. create_table and delete_table both construct a DynamoTable with the literal visitor_requests. Both look for an error name inside reply.failure() by comparing find with npos, and both throw a runtime_error made of the operation name, the word failed and the failure text. The two conditions are also phrased differently, because create_table returns early on status 200 while delete_table tests the status inside its condition. A reader has to work out that they follow the same rule.

For the settings, I want one private function that takes the endpoint and returns name and value pairs. env then joins each pair with an equals sign, and aws_environment builds its map from the pairs directly. No text is parsed any more, and a setting added later reaches both forms without further work.

The obvious alternative is to hold the settings in a std::map and derive env from that. I reject it because a map iterates in key order, so env would start with AWS_ACCESS_KEY_ID instead of AWS_ENDPOINT_URL_DYNAMODB. Probably no caller depends on the order, but an integration test assigns env() straight to its setup, and a cleanup has no reason to alter what that test receives. A vector of pairs keeps the present sequence.

The entry for the region shows the difference well. Today env yields AWS_REGION=us-east-1, aws_environment finds the equals sign at index 10, and the two substr calls give AWS_REGION and us-east-1. With pairs, the name AWS_REGION and the value us-east-1 are there from the start. env still yields AWS_REGION=us-east-1, and the map still holds us-east-1 under AWS_REGION. The five names are distinct, so building the map from a range drops nothing.

For the replies, two small functions are enough. One answers whether a reply is a refusal whose text contains a given error name, and it checks the status first, so a reply with status 200 never counts as a refusal. The other throws the usual message unless the status is 200. I keep them separate because the two callers combine them differently: create_table waits and tries again on its tolerated error, while delete_table accepts it as the end of the work.

I also consider a single function that sends the call, accepts one tolerated error and throws on the rest. It fits delete_table, but create_table stops tolerating ResourceInUse once attempt reaches 100, so the function would need an extra parameter for that last round. Keeping the retry limit in the loop, where it can be read next to the sleep, is simpler.

The retry condition needs care, because the early return on status 200 goes away as a separate statement. The loop should end when attempt is 100 or when the reply is anything but a ResourceInUse refusal, and at that point the status decides between returning and throwing. Take a ResourceInUse refusal at attempt 3: the present lines pass both conditions and sleep 20 ms, and the new condition is false, so the loop sleeps in the same way. At attempt 100 the same refusal throws CreateTable failed: followed by the failure text, before and after. A status 200 returns at any attempt, including the last one.

delete_table has three cases to preserve. Status 200 finishes quietly, a refusal that mentions ResourceNotFound also finishes quietly, and any other refusal throws DeleteTable failed: with its text. With the two functions this becomes one condition that skips the success check for a missing table. The cloud store unit tests call delete_table and create_table in turn, so the tolerance for an absent table has to survive exactly as it is.

The CreateTable request is the last piece. It contains four nested objects that each begin with AttributeName, two of them with the numeric type N and two with a key type. Two builders, one for a numeric attribute and one for a key schema element, leave uid and timestamp, HASH and RANGE as the only things to read in the request. The arrays keep their element order, so uid stays the hash key and timestamp stays the range key. I leave the name lists themselves written out, since deriving one array from the other would be more machinery than two columns deserve.

All of these pieces belong in the anonymous namespace, because only this source file needs them and the public class stays as it is. The pairs call for the utility header. Two comments need attention as well: the opening one says that aws_environment turns the listed entries into a map, which stops being accurate when both are derived from the same pairs, and the one in the retry loop should say what happens on success now that the status check sits below it.

I see no need for a new test, because nothing observable changes and the suites that start this server already use these functions. What they should keep pinning down is that a table can be deleted before it exists, that it can be created again right after a deletion, and that a DynamoTable built from aws_environment reaches the server. If someone wants a direct check later, comparing the entries of env with the values that aws_environment returns for the same names would be the most useful one.

@@ -1,8 +1,9 @@
 /*
  * Runs dynalite under Node as a child process on a free loopback port and waits until that port
- * accepts connections. env lists the variables that point AWS clients at it, and aws_environment
- * turns them into a map. create_table and delete_table send table calls through DynamoTable using
- * that map. Every call uses the port the constructor chose, so construction must succeed first.
+ * accepts connections. env lists the variables that point AWS clients at it as NAME=value entries,
+ * and aws_environment holds the same variables as a map. create_table and delete_table send table
+ * calls through DynamoTable using that map. Every call uses the port the constructor chose, so
+ * construction must succeed first.
  */
 #include "support/dynalite.hpp"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -48,6 +50,38 @@
     return open;
 }
 
+// The table that create_table and delete_table work on.
+constexpr const char* kTableName = "visitor_requests";
+
+// The variables that point AWS clients at `endpoint`, as name and value; env keeps this order.
+std::vector<std::pair<std::string, std::string>> aws_variables(const std::string& endpoint) {
+    return {{"AWS_ENDPOINT_URL_DYNAMODB", endpoint},
+            {"AWS_REGION", "us-east-1"},
+            {"AWS_ACCESS_KEY_ID", "AKIDTESTVISITORS"},
+            {"AWS_SECRET_ACCESS_KEY", "test-secret-key-for-dynalite"},
+            {"AWS_EC2_METADATA_DISABLED", "true"}};
+}
+
+// An AttributeDefinitions entry for a numeric attribute.
+boost::json::object numeric_attribute(const char* name) {
+    return boost::json::object{{"AttributeName", name}, {"AttributeType", "N"}};
+}
+
+// A KeySchema entry; `key_type` is HASH or RANGE.
+boost::json::object key_element(const char* name, const char* key_type) {
+    return boost::json::object{{"AttributeName", name}, {"KeyType", key_type}};
+}
+
+// Whether the reply is a refusal whose failure text contains `error`.
+bool refused_with(const DynamoReply& reply, const std::string& error) {
+    return reply.status != 200 && reply.failure().find(error) != std::string::npos;
+}
+
+// Throws with the failure text unless the reply has status 200.
+void require_success(const std::string& operation, const DynamoReply& reply) {
+    if (reply.status != 200) throw std::runtime_error(operation + " failed: " + reply.failure());
+}
+
 }  // namespace
 
 Dynalite::Dynalite(int max_item_kb) {
@@ -73,50 +107,43 @@
 }
 
 std::vector<std::string> Dynalite::env() const {
-    return {"AWS_ENDPOINT_URL_DYNAMODB=" + endpoint(), "AWS_REGION=us-east-1",
-            "AWS_ACCESS_KEY_ID=AKIDTESTVISITORS", "AWS_SECRET_ACCESS_KEY=test-secret-key-for-dynalite",
-            "AWS_EC2_METADATA_DISABLED=true"};
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : aws_variables(endpoint())) entries.push_back(name + "=" + value);
+    return entries;
 }
 
 AwsEnvironment Dynalite::aws_environment() const {
-    std::map<std::string, std::string> vars;
-    for (const auto& entry : env()) {
-        const auto equals = entry.find('=');
-        // Splits each entry at its first '=' into name and value.
-        vars.emplace(entry.substr(0, equals), entry.substr(equals + 1));
-    }
-    return AwsEnvironment(std::move(vars));
+    const auto variables = aws_variables(endpoint());
+    return AwsEnvironment(std::map<std::string, std::string>(variables.begin(), variables.end()));
 }
 
 void Dynalite::create_table() const {
     namespace json = boost::json;
-    DynamoTable table("visitor_requests", aws_environment());
+    DynamoTable table(kTableName, aws_environment());
     // Composite key: uid as hash key and timestamp as range key, both numeric.
     const json::object request{
-        {"AttributeDefinitions", json::array{json::object{{"AttributeName", "uid"}, {"AttributeType", "N"}},
-                                             json::object{{"AttributeName", "timestamp"}, {"AttributeType", "N"}}}},
-        {"KeySchema", json::array{json::object{{"AttributeName", "uid"}, {"KeyType", "HASH"}},
-                                  json::object{{"AttributeName", "timestamp"}, {"KeyType", "RANGE"}}}},
+        {"AttributeDefinitions", json::array{numeric_attribute("uid"), numeric_attribute("timestamp")}},
+        {"KeySchema", json::array{key_element("uid", "HASH"), key_element("timestamp", "RANGE")}},
         {"BillingMode", "PAY_PER_REQUEST"}};
     // A table deleted a moment ago may still be going (dynalite finishes a
     // deletion after answering it): try again for a while.
     for (int attempt = 0;; ++attempt) {
         const DynamoReply reply = table.call("CreateTable", request);
-        if (reply.status == 200) return;
-        // Only ResourceInUse is retried, up to 100 times, 20 ms apart, about 2 seconds; any other
-        // failure throws at once.
-        if (attempt == 100 || reply.failure().find("ResourceInUse") == std::string::npos)
-            throw std::runtime_error("CreateTable failed: " + reply.failure());
+        // Only ResourceInUse is retried, up to 100 times, 20 ms apart, about 2 seconds; success
+        // returns and any other failure throws at once.
+        if (attempt == 100 || !refused_with(reply, "ResourceInUse")) {
+            require_success("CreateTable", reply);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 void Dynalite::delete_table() const {
-    DynamoTable table("visitor_requests", aws_environment());
+    DynamoTable table(kTableName, aws_environment());
     const DynamoReply reply = table.call("DeleteTable", {});
     // A missing table counts as deleted, so delete_table can run before any table exists.
-    if (reply.status != 200 && reply.failure().find("ResourceNotFound") == std::string::npos)
-        throw std::runtime_error("DeleteTable failed: " + reply.failure());
+    if (!refused_with(reply, "ResourceNotFound")) require_success("DeleteTable", reply);
 }
 
 }  // namespace krl::test
